The channel loopback test spells out the same things again and again. Nearly every step writes the command constant twice, once in the request and once for the answer check. Each request repeats the channel parameter by hand, and each expected refusal repeats its literal codes around the one reason that matters. The start-date check also formats the same text twice. Please remove this repetition so that each step reads as a command and its expected answer. Requests, their order and all checks must stay as they are, because the test's value lies in what it pins down.

The test walks one channel through its life, and almost every step has the same form. It builds a request, names the channel in parameter 3501, turns the request into bytes, exchanges it through client_ and hands the responses to ExpectExchange together with the command and the expected answer. All of this is written out at each step. The few words that distinguish one step from the next, namely the command, an optional integer and the outcome, are buried in the middle of a long line.

The double command constant is the part I like least. In the start step, kStart goes into PcfRequest and again into ExpectExchange, and the two must agree. If someone copies the stop line to make a new step and changes only one of them, the exchange is sent for one command and checked against another. The test would probably fail with a confusing message about the header. Having one argument feed both uses removes that mistake altogether.

The refusals repeat in a similar way. Resolving and deleting the running channel both expect 4031, the second stop expects 4064, the inquiry after the deletion expects 3065 and the last start expects 4032. Each is written as Fails with a nested brace list whose first value is 2 and whose last value is 0. Only the middle number carries information, so a reader has to pick it out of three.

The date check has its own duplication. It fills a two-row character array with two snprintf calls that differ only in the row and in whether they read started or ended. The format string, with its two trailing blanks, appears twice, and both copies have to change if the field's layout ever does.

I want two small fixture members for the requests. ChannelRequest starts a request for a command and adds parameter 3501, with A.TO.B as the default name. ExpectCommand builds on it: it takes the command, the expected answer and optional integer parameters, performs the exchange and checks the result. Two members are better than one, because some callers need the request without the check, or need string parameters as well.

The creation of A.TO.B is such a case. It carries an integer and then two strings, the queue QMB and the connection, in that order. Stretching ExpectCommand to accept mixed parameter types would make a general mechanism for a single caller. I prefer to build that request from ChannelRequest, keep its bytes in a local and call ExpectExchange directly. The creation of SYSTEM.DEF.SENDER passes its own name to ChannelRequest, so both creations begin in the same way.

Status also stays separate from ExpectCommand. It returns the responses so that the test can look at them, and it sends an integer list for parameter 1524. It only needs its opening replaced by ChannelRequest. Its remaining parameters, 1523 with the instance and 1524 with 1009, follow in the same order as today.

The order of parameters deserves care, since PcfRequest puts them in the order in which they are added. Parameter 3501 comes first in every request of this test today, and ChannelRequest keeps it first. ExpectCommand then adds the integers in the order of the list it is given. For the resolve of the running channel, the present line produces 3501 with A.TO.B and then 1516 with 1. The new call, with the pair 1516 and 1, produces the same two parameters in the same sequence, so the bytes do not change.

A step without integers must send exactly one parameter. With the list left at its empty default, the loop in ExpectCommand does nothing, and the start request holds only the channel name, as it does now. The same applies to both stops and to the refused deletion. The later deletion differs from the refused one by its 1526 parameter with the value 1, and that difference becomes much easier to see once the surrounding text is gone.

For the refusals I want a function, Refused, that takes the reason and returns the list Fails builds from it. Refused(4031) gives what Fails gives today for the values 2, 4031 and 0: that response, followed by the closing 3008 that Fails appends. The checkParameters member keeps its default, so the parameters of each response are checked just as strictly as before.

DateField replaces the array. It takes a CalendarTime and returns the twelve characters as a string. For 5 March 2026 the present code puts 2026-03-05 and two blanks into a row of the array, and DateField returns the same text. The comparison still accepts the date taken before the start or the one taken after the status, so a run across midnight passes as it does today. The thirteenth byte for the terminator remains, with its comment moved beside it.

I considered a table of steps, each with a command, parameters and an answer, run by one loop. It would be shorter, but the steps are not uniform. A wait for the channel process to end sits between the two stops. The comments beside the steps also explain why each answer is expected at that point. A table would separate those reasons from the calls, so plain consecutive calls suit this test better.

One thing to weigh is how a failure reads. ExpectExchange is already a shared function outside the test body, so its checks presumably report their own location rather than the line of the step. Calling it through ExpectCommand should therefore lose little, and the command is still passed to it. I do not add trace messages, because that would be a separate matter from the repetition.

No new test case is called for, since the behaviour under test is the same and the existing steps exercise both fixture members and both functions. What needs checking is that the sequence is intact: two creations, the start, the two refusals, two stops, the resolve and the deletion, then the inquiry and the last start. Each must keep its own expected reason. The helpers stay inside this test, because the default channel name and the date layout concern only this scenario.

@@ -93,8 +93,24 @@
   // The instance selects the current status with 1011 or the saved one with 1012. The list holding
   // 1009 asks for every attribute that kind of status has, 27 for the one and 10 for the other.
   std::vector<PcfResponse> Status(int32_t instance) {
-    return client_.Exchange(
-        PcfRequest(kStatus).String(3501, "A.TO.B").Integer(1523, instance).IntList(1524, {1009}).Bytes());
+    return client_.Exchange(ChannelRequest(kStatus).Integer(1523, instance).IntList(1524, {1009}).Bytes());
+  }
+
+  // A request for `command` whose first parameter, 3501, names the channel. The caller adds
+  // whatever else the command takes.
+  static PcfRequest ChannelRequest(int32_t command, std::string_view channel = "A.TO.B") {
+    return PcfRequest(command).String(3501, channel);
+  }
+  // Carries out `command` on A.TO.B and checks the answer against `expected`. The request holds the
+  // channel's name and then `integers`, (id, value) pairs, in the order given. The command is named
+  // once, so the request sent and the answer checked cannot disagree about it.
+  void ExpectCommand(int32_t command, const std::vector<Expected>& expected,
+                     const std::vector<std::pair<int32_t, int32_t>>& integers = {}) {
+    PcfRequest request = ChannelRequest(command);
+    for (const auto& [id, value] : integers) {
+      request.Integer(id, value);
+    }
+    ExpectExchange(client_.Exchange(request.Bytes()), command, expected);
   }
 
   // Members are built before SetUp has run, so this client holds a dummy handle until the test
@@ -116,25 +132,36 @@
   return parameter != nullptr ? parameter->text : std::string();
 }
 
+// The answer to a request that is refused for one reason: a response with that reason, then the
+// closing one that Fails adds.
+std::vector<Expected> Refused(int32_t reason) {
+  return Fails({{2, reason, 0}});
+}
+
+// A day as the status reports it in its start date.
+std::string DateField(const yk::os::CalendarTime& when) {
+  // Ten characters of date and two blanks make the field's twelve; the array's thirteenth byte
+  // ends the string.
+  char field[13];
+  std::snprintf(field, sizeof field, "%04d-%02d-%02d  ", when.year, when.month, when.day);
+  return field;
+}
+
 // One channel's life, where each step needs the state left by the one before: running for the
 // refusals, stopped for the saved status, not in doubt for the resolve, deleted for the last two
 // reasons.
 TEST_F(ChannelLoopbackTest, StartReportStopResolveAndDelete) {
   client_ = CommandClient(hconn_);
-  ExpectExchange(client_.Exchange(PcfRequest(kCreate).String(3501, "SYSTEM.DEF.SENDER").Integer(1511, kSender).Bytes()),
+  ExpectExchange(client_.Exchange(ChannelRequest(kCreate, "SYSTEM.DEF.SENDER").Integer(1511, kSender).Bytes()),
                  kCreate, kDone);
   const std::string connection = "127.0.0.1(" + std::to_string(port_) + ")";
-  ExpectExchange(client_.Exchange(PcfRequest(kCreate)
-                                      .String(3501, "A.TO.B")
-                                      .Integer(1511, kSender)
-                                      .String(3505, "QMB")
-                                      .String(3506, connection)
-                                      .Bytes()),
-                 kCreate, kDone);
+  const std::vector<uint8_t> create =
+      ChannelRequest(kCreate).Integer(1511, kSender).String(3505, "QMB").String(3506, connection).Bytes();
+  ExpectExchange(client_.Exchange(create), kCreate, kDone);
   // Taken before the start, and paired with a second reading after the status, so that a run
   // across midnight still matches one of the two dates.
   const auto started = yk::os::LocalTime(yk::os::Now());
-  ExpectExchange(client_.Exchange(PcfRequest(kStart).String(3501, "A.TO.B").Bytes()), kStart, kDone);
+  ExpectCommand(kStart, kDone);
   Put(100);
   ASSERT_TRUE(WaitUntil([&] { return peer_->QueueDepth("TARGET") == 100; }, kArrival)) << peer_->Log();
 
@@ -168,29 +195,22 @@
   // in all.
   EXPECT_TRUE(std::regex_match(job, std::regex(std::string(pid) + "[0-9A-F]{8} {12}"))) << job;
   const auto ended = yk::os::LocalTime(yk::os::Now());
-  char date[2][13];
-  // Ten characters of date and two blanks make the field's twelve; the array's thirteenth byte
-  // ends the string.
-  std::snprintf(date[0], sizeof date[0], "%04d-%02d-%02d  ", started.year, started.month, started.day);
-  std::snprintf(date[1], sizeof date[1], "%04d-%02d-%02d  ", ended.year, ended.month, ended.day);
   const std::string startDate = TextOf(status, 3529);
-  EXPECT_TRUE(startDate == date[0] || startDate == date[1]) << startDate;
+  EXPECT_TRUE(startDate == DateField(started) || startDate == DateField(ended)) << startDate;
   EXPECT_TRUE(std::regex_match(TextOf(status, 3528), std::regex("[0-2][0-9]\\.[0-5][0-9]\\.[0-5][0-9]")))
       << TextOf(status, 3528);
 
   // A running channel is neither resolved nor deleted.
-  ExpectExchange(client_.Exchange(PcfRequest(kResolve).String(3501, "A.TO.B").Integer(1516, 1).Bytes()), kResolve,
-                 Fails({{2, 4031, 0}}));
-  ExpectExchange(client_.Exchange(PcfRequest(kDelete).String(3501, "A.TO.B").Bytes()), kDelete,
-                 Fails({{2, 4031, 0}}));
+  ExpectCommand(kResolve, Refused(4031), {{1516, 1}});
+  ExpectCommand(kDelete, Refused(4031));
 
   // Stopped without the quiesce parameter, the program ends; a second stop
   // finds nothing to stop.
-  ExpectExchange(client_.Exchange(PcfRequest(kStop).String(3501, "A.TO.B").Bytes()), kStop, kDone);
+  ExpectCommand(kStop, kDone);
   // The stop may be answered while the program is still ending, so the second stop waits until no
   // channel process is left.
   ASSERT_TRUE(WaitUntil([] { return ChannelProcesses().empty(); }, kArrival));
-  ExpectExchange(client_.Exchange(PcfRequest(kStop).String(3501, "A.TO.B").Bytes()), kStop, Fails({{2, 4064, 0}}));
+  ExpectCommand(kStop, Refused(4064));
 
   // The saved status: only its ten attributes.
   const std::vector<PcfResponse> saved = Status(1012);
@@ -204,13 +224,11 @@
 
   // Nothing in doubt: backing out changes nothing. Then the definition goes
   // with its saved status.
-  ExpectExchange(client_.Exchange(PcfRequest(kResolve).String(3501, "A.TO.B").Integer(1516, 2).Bytes()), kResolve,
-                 kDone);
-  ExpectExchange(client_.Exchange(PcfRequest(kDelete).String(3501, "A.TO.B").Integer(1526, 1).Bytes()), kDelete,
-                 kDone);
+  ExpectCommand(kResolve, kDone, {{1516, 2}});
+  ExpectCommand(kDelete, kDone, {{1526, 1}});
   // With definition and status both gone, the inquiry gives 3065 and the start 4032.
-  ExpectExchange(Status(1012), kStatus, Fails({{2, 3065, 0}}));
-  ExpectExchange(client_.Exchange(PcfRequest(kStart).String(3501, "A.TO.B").Bytes()), kStart, Fails({{2, 4032, 0}}));
+  ExpectExchange(Status(1012), kStatus, Refused(3065));
+  ExpectCommand(kStart, Refused(4032));
 }
 
 }  // namespace
